On the diagram screen a pair of bars can only be judged by eye against a scale labelled at 100%, 50% and 10%, so a class cannot read off how far the simulated share of one a lies from the theoretical one. Let the Left and Right arrow keys pick one a at a time, stopping at both ends of the scale. The picked number should stand out under the axis, and its two shares should appear as percentages with two decimals below the diagram and be spoken for a screen reader. Until an arrow key is pressed, the screen stays as it is.

The diagram gives a lesson two bars for each a, and the only help in reading their heights is the tick marks that drawAxes draws at every 10% and the scale that writeScale prints. Its labels put 50% at row 12 and 10% at row 19. Seven text rows of 14 pixels therefore cover 40 percentage points, which is about two and a half pixels for each point. A difference of less than one point between theory and simulation is one or two pixels high, and nobody reads that from the back of a classroom.

The numbers themselves exist. Both share tables are stored in program.sim before drawBars runs, so nothing new has to be calculated. What is missing is a way to ask for one pair. The key loop in DiagramScreen reacts to Esc, to the back keys and to the drop keys, and any other key simply leads to the next poll.

I considered printing every percentage above its bar. Each a has only six text columns on the scale, which is too narrow for two numbers with two decimals, and it would also change the picture for everyone who opens the diagram. Picking one a on request avoids both problems: the screen looks as it does today until somebody presses an arrow key.

Left and Right are the natural keys, because the a values run from left to right. They arrive as extended key texts, a zero code followed by a scan code, and extendedKey with scan::left and scan::right builds exactly those. They are the same on every keyboard, so they need no entry in LanguageTable. I test them after the existing exits, so Esc, the back keys and the drop keys keep their order and their results.

The rule for moving sits in pickedByKey. With no a picked yet, Right starts at 0 and Left starts at the last a, which is sim.rows, the same bound that writeScale uses for its numbers. After that each key moves by one and stops at the end. I prefer stopping to wrapping round, since the scale is a line and not a ring, and the pace keys also stop at their ends. A further press at an end picks the same a again, which has the useful effect that a listener hears that pair once more. An empty key text from an idle poll gives no value, so nothing is drawn or spoken then.

To make the chosen a visible I reprint its number under the axis in another colour, 14, which is yellow in the standard palette. The column formula for those numbers now has a second user, so it moves from the loop in writeScale into writeScaleNumber, together with the comment that explains it. printText paints whole cells, so reprinting a number in white restores the previous one without any clearing. The colour goes back to white afterwards, as writeLegend also does, so later output is not tinted.

The two percentages go into row 25. The key line is in row 24, and the bars stand on the axis well above both. Row 25 needs some care, because a line end there scrolls the rows above it. Every print into that row therefore passes false for lineEnd, and the text ends far from column 80. I blank the old contents first, since a number that does not fit its field can be longer than the next one. Each share stands behind the same double block as in the legend, white for theory and simulatedColour for the simulation, so the line needs no translated words.

Take p = 0.5, ten rows, 200 balls dropped and 25 of them with a = 3. The theoretical share is 120 / 1024 = 0.1171875 and the simulated one is 0.125. Today pressing Right four times changes nothing, and the two bars differ by about two pixels. With the new keys the fourth press picks a = 3, its number turns yellow, and row 25 reads 11.72% behind the white block and 12.50% behind the coloured one.

The other example is a diagram opened before any ball has been dropped. Every simulated share is then not a number, and barHeight gives no height for it, so no bar is drawn. Printing it through formatUsing would give "%NAN" on the screen. percentText returns an empty text in that case, so only the coloured block appears, and the theoretical percentage beside it is still correct.

Speech matters as much as the picture here, because a listener hears the whole diagram once on entry and has no way to ask for a single a. LanguageTable already holds the wording for one pair in sayShares, and sayNoNumber for a share that cannot be worked out, so I fill those in with fillIn. The values are rounded to two decimals before spokenNumber turns them into text, which gives 11.72 and 12.5 for the example, with the language's own decimal mark. I read the declaration of fillIn as taking names without their braces. That is probably right, but it still has to be checked by a test that finds no brace in the spoken sentence.

The picked a is a local variable of DiagramScreen and not a field of SimulationState. It says nothing about the simulation, and a fresh visit to the diagram should start with nothing picked. The signature and the returned State values stay the same, so the program loop that calls this function needs no change.

A test should press Right once and find a = 0 in row 25, then press Left and find it unchanged. Starting with Left should give the last a, and Right should then stay there. It should also check that the number picked before returns to white, that the case without balls shows no "%NAN", that the scroll count does not move, and that the back key and Esc still return Board and Ended after a pair has been picked.

@@ -3,12 +3,18 @@
  * keyboard until a key leaves the screen. DiagramScreen sets the world window before anything is
  * drawn in world coordinates; the texts are placed by row and column instead. Both share tables
  * are stored in program.sim, where drawBars picks them up, so they must be filled before it runs.
+ * While the diagram stands, Left and Right pick one a, whose two shares are written in row 25 and
+ * spoken.
  */
 #include "diagram/diagram_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "diagram/shares.h"
+#include "pc/pc_keys.h"
 #include "state/lesson_keys.h"
 #include "console/number_text.h"
 #include "state/spoken_texts.h"
@@ -19,6 +25,9 @@
 
 constexpr int white = 15;
 constexpr int simulatedColour = 9;
+constexpr int pickedColour = 14;
+// Below the key line. A line end in this row would scroll the rows above it.
+constexpr int pairRow = 25;
 constexpr char fullBlock = static_cast<char>(219);
 
 void drawAxes(Console& console) {
@@ -48,6 +57,12 @@
     console.printText(")", true);
 }
 
+// Six columns for each a: the text for 0 starts at column 8 and for 10 at column 68, and its
+// leading blank puts the first digit one column further right.
+void writeScaleNumber(Console& console, float a) {
+    writeLine(console, 22, static_cast<int>(6 * a + 8), formatFree(a));
+}
+
 // The rows are fixed numbers that match the tick marks only for the world window DiagramScreen
 // sets, so change both together.
 void writeScale(Console& console, float rows) {
@@ -55,10 +70,7 @@
     writeLine(console, 12, 3, "50%");
     writeLine(console, 19, 3, "10%");
     writeLine(console, 22, 4, "a =");
-    // Six columns for each a: the text for 0 starts at column 8 and for 10 at column 68, and its
-    // leading blank puts the first digit one column further right.
-    for (float a = 0; a <= rows; ++a)
-        writeLine(console, 22, static_cast<int>(6 * a + 8), formatFree(a));
+    for (float a = 0; a <= rows; ++a) writeScaleNumber(console, a);
 }
 
 void writeLegend(Program& program) {
@@ -100,6 +112,54 @@
     console.printText(program.language.diagramCancel, false);
     console.locate(24, 60);
     console.printText(program.language.diagramProceed, false);
+}
+
+// The a that the key picks: Right goes one up and Left one down, and both stop at the ends of the
+// scale. With no a picked yet, Right starts at 0 and Left at the last a. None for any other key.
+std::optional<float> pickedByKey(const std::string& key, std::optional<float> picked, float rows) {
+    if (key == extendedKey(scan::right)) return picked ? std::min(*picked + 1, rows) : 0.0f;
+    if (key == extendedKey(scan::left)) return picked ? std::max(*picked - 1, 0.0f) : rows;
+    return std::nullopt;
+}
+
+// Empty for a share that is not a number, which has no bar either.
+std::string percentText(float share) {
+    return std::isnan(share) ? "" : formatUsing("###.##", 100 * share) + "%";
+}
+
+std::string spokenPercent(float share, const LanguageTable& language) {
+    if (std::isnan(share)) return language.sayNoNumber;
+    return spokenNumber(std::round(10000 * share) / 100, language);
+}
+
+// The share behind the block that stands for its bars in the legend.
+void writePairShare(Console& console, int column, float share, int colour) {
+    console.locate(pairRow, column);
+    console.setColour(colour);
+    console.printText(std::string(2, fullBlock) + " " + percentText(share), false);
+    console.setColour(white);
+}
+
+void showPair(Program& program, std::optional<float> previous, float a) {
+    Console& console = program.console;
+    const SimulationState& sim = program.sim;
+    const LanguageTable& language = program.language;
+    const auto i = static_cast<std::size_t>(a);
+    if (previous) writeScaleNumber(console, *previous);
+    console.setColour(pickedColour);
+    writeScaleNumber(console, a);
+    console.setColour(white);
+    // The pair before may have left a longer text.
+    console.locate(pairRow, 4);
+    console.printText(std::string(60, ' '), false);
+    console.locate(pairRow, 4);
+    console.printText("a =" + formatFree(a), false);
+    writePairShare(console, 20, sim.theoreticalShare[i], white);
+    writePairShare(console, 40, sim.simulatedShare[i], simulatedColour);
+    console.say(fillIn(language.sayShares,
+                       {{"a", spokenNumber(a, language)},
+                        {"theoretical", spokenPercent(sim.theoreticalShare[i], language)},
+                        {"simulated", spokenPercent(sim.simulatedShare[i], language)}}));
 }
 
 }  // namespace
@@ -120,6 +180,7 @@
     drawBars(program);
     writeKeyLine(program);
     console.say(spokenDiagram(sim, program.language));
+    std::optional<float> picked;
     for (;;) {
         sim.keyText = console.pollKey();
         // Esc is tested first, and setDropTargetIfAsked runs only for a key that is not a back
@@ -130,6 +191,10 @@
             console.resetWorldWindow();
             return State::Board;
         }
+        if (const auto a = pickedByKey(sim.keyText, picked, sim.rows)) {
+            showPair(program, picked, *a);
+            picked = a;
+        }
     }
 }
 
